When the operator closes the status window or a result summary grid and opens it again, it appears wherever the system puts a new window, so it has to be arranged beside the test window again. A reopened window should come back where it was closed, provided the operator can still reach it there.

Both opening paths first call dropClosed, which deletes a hidden window. They then build a new one where the QPointer is null, and finish with bringForward. The new object knows nothing of the old one, and nothing here calls move, so the position the operator chose is lost with the deletion. A status window closed at (900, 120) therefore reopens at the system's default place. With the change it opens at (900, 120).

The reload itself is deliberate, so I don't want to keep the hidden window and show it again. dropClosed is the last code that sees the old window, so it can return the position as an optional QPoint, which bringForward applies before show. That needs no stored state, and a window that is still open yields no position, so it is only raised as today. I considered saveGeometry and restoreGeometry, but they also carry the size. The status window is shorter when the setup has no fixed values, so an old size could be wrong for the freshly loaded window. Only the position is carried over.

The position can be useless by the time of reopening, for example after a monitor has been unplugged. I check the middle of the frame's top edge with QGuiApplication::screenAt, because that is where the title bar can be grabbed. A window 600 pixels wide at (2000, 50) has its middle at x = 2299. If only a 1920 by 1080 screen at the origin remains, no screen holds that point and the system places the window. Checking the corner instead would be too strict: the same window at (-40, 200) is still easy to reach, with its middle at x = 259. A window closed while maximised or minimised has no ordinary position worth copying, so it also falls back to the default.

A test should move a window, close it, reopen it and expect the same pos() on a new object, for the status window and for a grid. It should also check that opening a window that is still open leaves it in place, and that a position off every screen is not reused. Some platforms, such as Wayland, do not let a program position its windows, and there the system's placement probably remains.

@@ -14,6 +14,10 @@
 #include "frmParamSum.h"
 #include "frmVHarmSum.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <optional>
+
 namespace harlo {
 namespace {
 
@@ -27,18 +31,29 @@
     return nullptr;
 }
 
-// A window the operator closed is loaded afresh at its next opening.
+// A window the operator closed is loaded afresh at its next opening. Returns the position it was
+// closed at, or nothing when the system is to place the window.
 template <typename Window>
-void dropClosed(QPointer<Window>& window)
+std::optional<QPoint> dropClosed(QPointer<Window>& window)
 {
+    if (!window || !window->isHidden())
+        return std::nullopt;
+    // The middle of the title bar must still lie on a screen, so that the operator can reach it.
+    const QRect frame = window->frameGeometry();
+    const bool reachable = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+    std::optional<QPoint> position;
+    if (reachable && !window->isMaximized() && !window->isMinimized())
+        position = frame.topLeft();
     // Deleting clears the QPointer, which is what makes the caller's null check build a new
     // window.
-    if (window && window->isHidden())
-        delete window.data();
+    delete window.data();
+    return position;
 }
 
-void bringForward(QWidget& window)
+void bringForward(QWidget& window, const std::optional<QPoint>& position)
 {
+    if (position)
+        window.move(*position);
     // show does nothing for a window already open behind others, so raise and activateWindow
     // follow.
     window.show();
@@ -83,10 +98,10 @@
 
 void ResultWindows::show_status_window()
 {
-    dropClosed(status_);
+    const std::optional<QPoint> position = dropClosed(status_);
     if (!status_)
         status_ = new frmAdditionalInfo(state_, facts_);
-    bringForward(*status_);
+    bringForward(*status_, position);
 }
 
 void ResultWindows::refreshStatusWindow()
@@ -99,11 +114,11 @@
 {
     // The enumerator's value is the index, so it must lie in 0 to 2.
     QPointer<SummaryGridWindow>& window = grids_[std::size_t(grid)];
-    dropClosed(window);
+    const std::optional<QPoint> position = dropClosed(window);
     if (!window)
         window = makeGrid(grid, state_);
     window->rec_name(QString::fromStdString(recordSource));
-    bringForward(*window);
+    bringForward(*window, position);
 }
 
 frmAdditionalInfo* ResultWindows::statusWindow() const { return status_; }
